Rewrite how the job summary turns document units into millimetres. Today the sheet sizes, the outline lengths and the mark centres each fetch the scale factor and apply it by hand, and the mark centres also subtract the sheet's corner inline. While work is being added up, the `length` of a `Work`, which is documented as millimetres, holds document units. A forgotten or doubled factor would go unnoticed and give a wrong job. The conversion should be defined in one place that all three parts use, and `length` should hold only millimetres. The resulting summary must stay exactly as it is.

A summary has three kinds of measured numbers: sheet widths and heights, outline lengths per line type, and mark centres. All of them start in document units and have to end in millimetres. At present `millimetresInUnit` only returns a factor, and each of `sheetsOf`, `worksOf` and `markCentres` calls it and multiplies for itself. The factor is therefore defined once, but the act of converting is written out five times: twice for a sheet, once for a work and twice for a mark.

The results are correct today, so this is a matter of structure and not of wrong output. The weakness is that everything involved is a plain `double`. If somebody adds another measurement and leaves out `* scale`, or applies it twice, the compiler accepts it. With a document scale of 1 the factor is about 0.353, so the mistake gives a number that is wrong but still looks plausible.

The clearest symptom is in `worksOf`. It adds each `lengthOf` result straight into `work.length` and multiplies the field by the factor in a last loop. `JobSummary::Work` documents `length` as millimetres, yet during the whole walk over `drawn.objects` it holds document units. Anyone who reads the field inside that loop, or returns before the last one, gets the wrong unit.

I want one small file-local class, `Millimetres`, that is built from the document and answers two questions: what a length is in millimetres, and where a point lies in millimetres. The second needs an origin as well as the factor, because marks are measured from the lower left of the first artboard. Keeping the artboard's rectangle next to the factor means that `markCentres` no longer has to know about the corner, and only has to decide which marks are included.

A smaller alternative is to keep `millimetresInUnit` and pass its result to the three functions. That would save the repeated calls, but each function would still multiply by hand, and that is the part I want to remove. Another alternative is to convert every `lengthOf` result as it is added, so that `work.length` is in millimetres throughout. That multiplies once per path and rounds each product before the sum, so the last digits could differ from today's. I prefer to keep the single conversion after the sum, with the running sums in a local vector parallel to `works`. `work.length` is then assigned once, already in millimetres.

Two examples show that the values hold. Take scale 1 and a line type with two outlines of 36 and 108 units. Today `work.length` reaches 144 and is then multiplied by 25.4/72, which gives 50.8 mm. Afterwards the local sum reaches 144, `work.length` is still 0 at that point, and the assignment sets it to the same 50.8 mm. For a mark centred at (100, 200) on a sheet with left 0 and bottom 50, both forms compute 100 and 150 units and give about (35.28, 52.92) mm. The subtraction still comes before the multiplication, so the rounding does not change either.

A few edge cases need care. A line type in which nothing is drawn keeps a sum of 0, because the vector is value-initialised, and so its length is 0 as before. The filter that skips body objects and art in no line type's colour stays as it is, and so does the path count. The new class reads the first artboard in its constructor, so it needs at least one artboard. That is no new demand, because `summaryOf` always calls `markCentres`, which already takes `front()` unconditionally, and an open document is documented as never being without artboards. The comment about this requirement should move to the constructor, where it now applies.

`summaryOf` is the natural owner of the converter. It already builds the one `DrawnArt` and hands it on, so it can build one `Millimetres` in the same way and pass it to all three functions. Its own signature stays the same, so the drawing export and the job test, which both call it with just a document, need no change. The drawn list and the converter both describe the document as it is during the call, and neither outlives it.

A test that pins this down should use a scale other than 1 and a first artboard whose lower left is not at zero, since a scale of 1 and a corner at the origin can hide mistakes. With scale 10, a sheet 72 units wide has to come out as 254 mm, two outlines of 36 and 108 units as 508 mm in total, and a mark 72 units to the right of the sheet's left side at x = 254 mm. A line type without any art should still be there with 0 paths and length 0.

@@ -16,23 +16,39 @@
 namespace host {
 namespace {
 
-double millimetresInUnit(const Document& document) {
+// The way from document units to the millimetres of a summary. Lengths are only scaled; points are also
+// taken from the lower left of the first artboard.
+class Millimetres {
+ public:
+  // At least one artboard is needed.
+  explicit Millimetres(const Document& document)
+      : inUnit_(document.scale() * 25.4 / 72), sheet_(document.state().artboards.front().position) {}
+
+  double length(double units) const { return units * inUnit_; }
+  // Example: point (100, 200), sheet left 0 and bottom 50, scale 1 gives (35.28, 52.92) mm.
+  AIRealPoint point(const AIRealPoint& units) const {
+    return {length(units.x - sheet_.left), length(units.y - sheet_.bottom)};
+  }
+
+ private:
   // scale times a unit gives points, at 25.4/72 mm each. With scale 1, 72 units make 25.4 mm.
-  return document.scale() * 25.4 / 72;
-}
+  double inUnit_;
+  AIRealRect sheet_;  // the first artboard, document units
+};
 
-std::vector<JobSummary::Sheet> sheetsOf(const Document& document) {
-  const double scale = millimetresInUnit(document);
+std::vector<JobSummary::Sheet> sheetsOf(const Document& document, const Millimetres& millimetres) {
   std::vector<JobSummary::Sheet> sheets;
   for (const Artboard& artboard : document.state().artboards) {
     const AIRealRect& box = artboard.position;
     // Height is top minus bottom, so y grows upward.
-    sheets.push_back({artboard.name, (box.right - box.left) * scale, (box.top - box.bottom) * scale});
+    sheets.push_back({artboard.name, millimetres.length(box.right - box.left),
+                      millimetres.length(box.top - box.bottom)});
   }
   return sheets;
 }
 
-std::vector<JobSummary::Work> worksOf(const Document& document, const DrawnArt& drawn) {
+std::vector<JobSummary::Work> worksOf(const Document& document, const DrawnArt& drawn,
+                                      const Millimetres& millimetres) {
   const std::map<std::string, std::string> steps = stepsOf(document);
   std::vector<JobSummary::Work> works;
   std::unordered_map<CustomColorId, std::size_t> workOf;
@@ -42,32 +58,30 @@
     workOf.emplace(type.color, works.size());
     works.push_back({type.name, step == steps.end() ? std::string() : step->second});
   }
+  // The outlines of each work, summed in document units; a work's own length is only ever millimetres.
+  std::vector<double> unitsOf(works.size());
   for (const DrawnArt::Object& object : drawn.objects) {
     // Body objects never count. Other art counts toward the line type of its spot colour, and art
     // in no line type's colour is skipped.
     const auto found = object.isBody ? workOf.end() : workOf.find(spotOf(document, object.art));
     if (found == workOf.end()) continue;
-    JobSummary::Work& work = works[found->second];
-    work.paths += object.endPath - object.firstPath;
-    for (std::uint32_t i = object.firstPath; i < object.endPath; ++i)
-      work.length += lengthOf(*drawn.paths[i]);
+    works[found->second].paths += object.endPath - object.firstPath;
+    double& units = unitsOf[found->second];
+    for (std::uint32_t i = object.firstPath; i < object.endPath; ++i) units += lengthOf(*drawn.paths[i]);
   }
-  // Lengths are summed in document units and converted once.
-  for (JobSummary::Work& work : works) work.length *= millimetresInUnit(document);
+  // Each sum is converted once, so that rounding does not grow with the number of paths.
+  for (std::size_t i = 0; i < works.size(); ++i) works[i].length = millimetres.length(unitsOf[i]);
   return works;
 }
 
-std::vector<AIRealPoint> markCentres(const Document& document, const DrawnArt& drawn) {
-  // At least one artboard is needed.
-  const AIRealRect& sheet = document.state().artboards.front().position;
-  const double scale = millimetresInUnit(document);
+std::vector<AIRealPoint> markCentres(const Document& document, const DrawnArt& drawn,
+                                     const Millimetres& millimetres) {
   std::vector<AIRealPoint> centres;
   for (const JobMark& mark : marksOf(document)) {
     const DrawnArt::Range& range = drawn.ranges[mark.art];
     // A mark with nothing drawn is left out.
     if (range.first == range.end) continue;
-    // Example: centre (100, 200), sheet left 0 and bottom 50, scale 1 gives (35.28, 52.92) mm.
-    centres.push_back({(mark.centre.x - sheet.left) * scale, (mark.centre.y - sheet.bottom) * scale});
+    centres.push_back(millimetres.point(mark.centre));
   }
   return centres;
 }
@@ -76,7 +90,9 @@
 
 JobSummary summaryOf(const Document& document) {
   const DrawnArt drawn(document);
-  return {sheetsOf(document), worksOf(document, drawn), markCentres(document, drawn)};
+  const Millimetres millimetres(document);
+  return {sheetsOf(document, millimetres), worksOf(document, drawn, millimetres),
+          markCentres(document, drawn, millimetres)};
 }
 
 }  // namespace host
